The batch test and the random-template test each walk the indices of a run by hand, with casts to index a vector. In the batch test, a case that lists too few commands makes that walk read past the end of its expected list. Both tests should compare complete command lists, so that a wrong count shows up as an ordinary failure and the checks are easier to read.

Two tests do the same job in slightly different ways. ProducesTheCommandsInOrder compares the run from Generate with c.expected, then loops k from 0 to c.n and compares ExpandTemplate with c.expected at each index. The random test takes a run from Generate, asserts its size against n + 1, then loops i from 0 to n and compares each element with ReferenceExpand. Both loops need a static_cast to std::size_t for the subscript, and the random test needs another for the size.

The batch loop also has a real weakness. EXPECT_EQ does not stop the test, so after a failed first comparison the loop still runs and trusts that c.expected holds c.n + 1 strings. Take a case with n equal to 2 and only two expected strings. The first check fails as it should, but the loop then reads c.expected[2], which is past the end, and that is undefined behaviour. A slip in the table could therefore end in a crash instead of a readable failure.

What the loops share is building the list of commands one index at a time, so I put that in a small template, ExpandEach, which takes the expander function, the template, the bases, the steps and n. ExpandTemplate and ReferenceExpand take their arguments in the same order, so either can be passed directly, and the small differences in their parameter types convert implicitly. An ASSERT_EQ on the size in the batch test would also prevent the bad read, but it would leave the two loops and their casts in place. I keep the one-at-a-time expansion apart from Generate, because Generate goes through a whole run, and comparing the two paths is the point of the batch test.

With the short case above, ExpandEach returns three strings, the comparison with the two expected ones fails, and nothing is read out of bounds. For a correct case such as n equal to 1 with two expected strings, the same two commands are compared as before. In the random test n ranges from -1 to 2. At -1 the loop in ExpandEach does not run, so the run must equal an empty list, which matches the present size check against 0. At 2 both sides must hold three equal strings. Vector equality covers both the size and the elements, so the separate size assertion has nothing left to check.

No check gets weaker, and the number of random draws per round stays the same, because n is still picked once and the expansions draw nothing. A failure now prints both lists instead of one pair of strings, which is still short for the random runs of at most three commands and shows which position is wrong. The comment that n is the last index and not the count stays with the batch test, since whoever writes a new case needs it. These are tests already, so no further test is needed.

@@ -47,14 +47,26 @@
 
 class GeneratorBatch : public testing::TestWithParam<BatchCase> {};
 
+// Collects the commands for indices 0 to n by calling expand once per index, without a run. A
+// negative n gives an empty list. Expand is ExpandTemplate or a function with the same parameter
+// order.
+template <class Expand>
+std::vector<std::string> ExpandEach(Expand expand, const std::string& templ,
+                                    const ParameterValues& bases, const ParameterValues& steps,
+                                    std::int32_t n)
+{
+    std::vector<std::string> commands;
+    for (std::int32_t k = 0; k <= n; ++k)
+        commands.push_back(expand(templ, bases, steps, k));
+    return commands;
+}
+
 TEST_P(GeneratorBatch, ProducesTheCommandsInOrder)
 {
     const BatchCase& c = GetParam();
+    // n is the last index, not the count, so each case lists n + 1 commands.
     EXPECT_EQ(Generate(c.templ, c.bases, c.steps, c.n), c.expected);
-    // n is the last index, not the count, so each case lists n + 1 commands and k runs up to n
-    // inclusive.
-    for (std::int32_t k = 0; k <= c.n; ++k)
-        EXPECT_EQ(ExpandTemplate(c.templ, c.bases, c.steps, k), c.expected[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(ExpandEach(ExpandTemplate, c.templ, c.bases, c.steps, c.n), c.expected);
 }
 
 const ParameterValues OneToEight{1, 2, 3, 4, 5, 6, 7, 8};
@@ -262,10 +274,8 @@
 
         // An n from -1 to 2 also covers the empty run, which must yield no commands.
         const std::int32_t n = pick(4) - 1;
-        const std::vector<std::string> batch = Generate(templ, bases, steps, n);
-        ASSERT_EQ(batch.size(), static_cast<std::size_t>(n + 1));
-        for (std::int32_t i = 0; i <= n; ++i)
-            ASSERT_EQ(batch[static_cast<std::size_t>(i)], ReferenceExpand(templ, bases, steps, i));
+        ASSERT_EQ(Generate(templ, bases, steps, n),
+                  ExpandEach(ReferenceExpand, templ, bases, steps, n));
     }
 }
 
